When a shared directory list or the file list of one directory is too big for a single frame, the answer ends at the first entry that does not fit, even if shorter entries after it would. One oversized record can therefore hide everything behind it from the peer. Such entries should be passed over so that later ones that fit are still sent, with a limit on how long the search goes on.

Both directory answers collect entries until the next one would push size past kPayloadCap, and then break. That is right when all entries have about the same size, because the first misfit then means that the frame is full. Directory names and file records vary in length, though, so a misfit may only mean that this one entry is long. In sendDirectoryFiles the worst case is a first record that is larger than the whole remaining room: the loop stops with nothing in copies, although every other file in the directory might fit.

Suppose 100 bytes of room are left in the directory list and the next two names take 150 and 40 bytes on the wire. Today the 150-byte name hits the break, so the 40-byte name is never looked at. With the new behaviour the first name is passed over, the second is kept, and 60 bytes of room remain. The share side hands over "!Incomplete Files" as the last name, so that short entry is a typical one to gain from this.

Replacing break with a bare continue would be enough for correctness, but it has a cost. In sendDirectoryFiles each candidate is a fresh FileMeta that is filled by copyFrom before its wireSize is known, and this happens while the source list is locked. Once the frame is nearly full, a very large directory would have all its remaining records copied and deleted for little gain. I therefore count the misfits and end the walk at the 64th, with one constant, kMaxMisfits, for both loops. Sorting the entries by size would pack the frame better, but it would change the order the peer receives and would need every record copied first. Splitting the answer over several frames is not attractive either, because the receiver probably treats each message as the complete list.

The size accounting stays sound, since size grows only when an entry is kept. A misfit copy is still deleted right away, before the loop either continues or breaks, so nothing leaks on either path. The comparison with kPayloadCap is unchanged, so an entry that fills the frame exactly is still accepted. Names skipped because they are longer than kStringMaxEncoded, and directories without files, do not count as misfits. Where everything fits, the answer is what it is today, and the same holds when all entries have equal size: after the first misfit no later entry can fit.

A test should pin down a long entry followed by a short one, for both answers, and check that the short one arrives and that the kept entries retain their order. For the limit, 63 misfits followed by an entry that fits should still deliver that entry, while 64 misfits before it should not. A list of equal-sized entries that overflows the frame is worth checking too, because its result must not move.

@@ -21,6 +21,11 @@
 
 // The room a message may fill: the frame cap less the opcode byte.
 constexpr uint32_t kPayloadCap = kMaxFrameLength - 1;
+
+// A directory answer passes over an entry that does not fit the frame, since a shorter one after
+// it still may. The misfit of this number ends the walk, so that a long list is not searched to
+// its end for the last few bytes.
+constexpr int kMaxMisfits = 64;
 
 // The wire size of an encoded string.
 uint32_t stringWireSize(const OwnedString& text) { return 2u + static_cast<uint32_t>(text.length()); }
@@ -156,13 +161,18 @@
     PeerShares* shares = peerShares();
     std::vector<OwnedString> kept;
     if (shares) {
-        // Directories with files only, as many as one frame carries.
+        // Directories with files only, as many as one frame carries; a name
+        // too long for the room left gives way to shorter ones after it.
         uint32_t size = 4;
+        int misfits = 0;
         for (OwnedString& name : shares->directoryNames()) {
             FileList* files = shares->directoryFiles(name.c_str());
             if (!files || files->count() == 0) continue;
             if (name.length() > kStringMaxEncoded) continue;
-            if (size + stringWireSize(name) > kPayloadCap) break;
+            if (size + stringWireSize(name) > kPayloadCap) {
+                if (++misfits == kMaxMisfits) break;
+                continue;
+            }
             size += stringWireSize(name);
             kept.push_back(name);
         }
@@ -197,17 +207,19 @@
     // also when it stops early.
     list->lock();
     LLNode* cursor = nullptr;
+    int misfits = 0;
     while (void* element = LL::walk(list, &cursor)) {
         auto file = static_cast<FileMeta*>(element);
         auto copy = new FileMeta();
         copy->copyFrom(file);
         copy->stripLocalTags();
         uint32_t entry = static_cast<uint32_t>(copy->wireSize());
-        // The first copy that would pass kPayloadCap is deleted and ends the list; later files are
-        // not sent.
+        // A copy that would pass kPayloadCap is deleted and its file is not sent; later files that
+        // fit still are, until kMaxMisfits copies were too large.
         if (size + entry > kPayloadCap) {
             delete copy;
-            break;
+            if (++misfits == kMaxMisfits) break;
+            continue;
         }
         size += entry;
         copies.add(copy);
